The report promises one line per control, but a control's type, name and automation id are copied into it exactly as the engine supplies them. A line break inside a name splits its row in two, and a tab pushes the id column out of place, so support cannot tell which text belongs to which control.

Please show ASCII control characters and the Unicode line breaks in these texts as visible one-character marks. When any occur, explain them before the total, with how often each was written. A report without such characters should stay exactly as it is.

The format line of the report is a contract: depth, control type, name and automation id, separated by bars, with one control on each line. `format_row` builds that line, and the loop in the report function pushes one string per row into `lines`. Nothing between the two looks at what the texts contain. The control type is padded to 14, the name is cut and padded to 50, and the automation id is appended as it is.

That works only while the texts are printable. The name comes from the accessibility client, and nothing in its interface promises a single line. A multi-line label or a button with a two-line caption probably reports its caption with the line feed still in it. Such a character goes straight into the file and acts there as layout, although it is really content.

Take a control named "Tx even", a line feed, then "Tx odd". That is 14 characters, so today the row gets 36 spaces of padding. The written row nevertheless ends after "Tx even", and the next line of the file begins with "Tx odd", with no depth and no control type. It looks like a damaged row, while "Total controls" still counts one control.

A tab fails in a quieter way. "Band", a tab, then "Mode" is 9 characters and gets 41 spaces, but a viewer expands the tab to its next stop. The bar before the id then usually lands in another column than in the rows around it. The reader also cannot tell whether the name holds a tab or several spaces, and that matters to somebody who wants to match the name exactly.

The purpose of the report is to learn what the engine calls its controls, so dropping these characters or turning them into blanks would be the wrong cure. "Tx even Tx odd" would look like the true name, and a search for it would fail. The character has to stay recognisable, and it must stop behaving as layout.

I considered backslash escapes and decided against them. An escape takes two or more characters where the original has one, so the width of 50 would mean something different for escaped names. A name that holds a real backslash followed by an n would also look the same as an escaped line feed, unless backslashes were escaped too, and that would alter rows that are fine today.

Unicode has a block of control pictures that fits better. The picture for an ASCII control character below 0x20 is 0x2400 plus its code, so a line feed becomes "␊" and a tab becomes "␉". Delete has its own picture at 0x2421. Each mark is a single character, so cutting and padding keep their meaning, and the report is already UTF-8 because its rule is drawn with a non-ASCII character.

Three characters outside ASCII also break lines in many editors: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They have no control picture of their own, so I give them "␤", "↵" and "¶" through a small table, which also holds readable names for the common ASCII ones. A name could contain a real "¶", but the explanation in the report states how many marks replace a separator, which is enough for a human reader.

The order of operations in the name column matters. I cut first, then replace, then pad. Each replacement is one character for one character, so the visible result has the same length either way. Cutting first means that a line feed at position 55 of a 60-character name is neither written nor counted. The explanation therefore never lists a mark that the reader cannot find in the rows.

Recognition works on bytes. An ASCII control byte never occurs inside a multi-byte UTF-8 character, and the three longer sequences are compared as whole prefixes. All other bytes are copied through one at a time, so accented letters survive, and an ill-formed byte from the client reaches the file as it does now. Decoding the whole text first would force a decision about ill-formed input that has nothing to do with this need.

The control type and the automation id go through the same replacement. They are less likely to contain such characters, but a line feed in an id would split the row just as well, and treating the three columns alike leaves one rule to remember. The placeholders "<no name>" and "<no id>" contain nothing to replace, so they come out as before.

Few readers know the control pictures by heart, so the report explains the ones it used. `format_row` counts into a map keyed by the original code point, which gives a steady order. For the first example the closing part gains "Marked characters:" and "  ␊ = line feed (U+000A), 1 time". A Windows line break in a name gives two marks and two entries, one for the carriage return and one for the line feed.

The explanation goes between the rows and the total, with a blank line after it, so "Total controls" stays the last line. These extra lines do not touch `count`, which still grows once per row. When the map is empty nothing is inserted: the blank line and the total follow the rows as they do today, and every row is unchanged. Comparisons against reports with ordinary names should therefore keep passing.

A test should use a scripted control whose name contains a line feed and check that its row is one line with the bar before the id in the usual column. Further cases should cover a carriage return followed by a line feed, a tab in an automation id, U+2028 in a name, and a control character beyond the cut at 50, which must produce no explanation. A last case should pin that a tree with plain names, accented letters included, has no "Marked characters:" line and still ends with its total.

@@ -4,12 +4,16 @@
  * the walk has ended, so a walk that throws leaves an earlier report untouched. Failures come back
  * in the result with their text. The background variant runs the same function on a detached
  * thread that holds its own copies of the arguments.
+ *
+ * Control characters and Unicode line breaks in a control's texts are written as visible marks, so
+ * a row stays one line. A key ahead of the total explains the marks, when there are any.
  */
 #include "desktop/uia_diagnostic.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,21 +33,89 @@
   return s;
 }
 
+// A character that would disturb the layout, the mark written in its place, and its name in the key.
+struct Mark {
+  char32_t code;
+  char32_t shown;
+  const char* meaning;
+};
+
+constexpr Mark NAMED_MARKS[] = {
+    {0x09, 0x2409, "tab"},
+    {0x0A, 0x240A, "line feed"},
+    {0x0B, 0x240B, "vertical tab"},
+    {0x0C, 0x240C, "form feed"},
+    {0x0D, 0x240D, "carriage return"},
+    {0x7F, 0x2421, "delete"},
+    {0x85, 0x2424, "next line"},
+    {0x2028, 0x21B5, "line separator"},
+    {0x2029, 0x00B6, "paragraph separator"},
+};
+
+// How often each character was replaced, by its original code point.
+using MarkCounts = std::map<char32_t, int>;
+
+// Unicode's control pictures stand at 0x2400 plus the code of the ASCII control character.
+Mark mark_of(char32_t code) {
+  for (const Mark& mark : NAMED_MARKS) {
+    if (mark.code == code) return mark;
+  }
+  return {code, 0x2400 + code, "control character"};
+}
+
+// The bytes taken by the character to mark at the start of the non-empty `text`, with its code
+// point in `code`; 0 when the text starts with anything else.
+std::size_t markable_at_start(std::string_view text, char32_t& code) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) {
+    code = first;
+    return 1;
+  }
+  if (text.starts_with("\xC2\x85")) {
+    code = 0x85;
+    return 2;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    code = text[2] == '\xA8' ? 0x2028 : 0x2029;
+    return 3;
+  }
+  return 0;
+}
+
+// One mark for one character, so the text keeps its length in characters. Other bytes are copied.
+std::string mark_controls(std::string_view text, MarkCounts& marked) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t size = markable_at_start(text, code);
+    if (size == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    platform::append_utf8(out, mark_of(code).shown);
+    ++marked[code];
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 // A row at depth 2 starts with " 2", a space, four spaces of indent and then "| ".
-std::string format_row(const TreeRow& row) {
+std::string format_row(const TreeRow& row, MarkCounts& marked) {
   char depth[16];
   std::snprintf(depth, sizeof depth, "%2d", row.depth);
   std::string line = depth;
   line += ' ';
   line.append(static_cast<std::size_t>(row.depth > 0 ? row.depth : 0) * 2, ' ');
   line += "| ";
-  line += pad_right(row.control_type, 14);
+  line += pad_right(mark_controls(row.control_type, marked), 14);
   line += " | ";
   // The placeholder is chosen before the cut, and cut and padding share the width of 50, so the id
-  // column starts at a steady offset.
-  line += pad_right(platform::utf8_cut(row.name.empty() ? "<no name>" : row.name, 50), 50);
+  // column starts at a steady offset. Marking after the cut counts only what is written.
+  const std::string name = platform::utf8_cut(row.name.empty() ? "<no name>" : row.name, 50);
+  line += pad_right(mark_controls(name, marked), 50);
   line += " | ";
-  line += row.automation_id.empty() ? "<no id>" : row.automation_id;
+  line += mark_controls(row.automation_id.empty() ? "<no id>" : row.automation_id, marked);
   return line;
 }
 
@@ -53,6 +125,18 @@
 #else
   return "\n";
 #endif
+}
+
+// A line of the key, with the mark, its meaning, the original code point and the count.
+std::string format_key_line(char32_t code, int times) {
+  const Mark mark = mark_of(code);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  std::string line = "  ";
+  platform::append_utf8(line, mark.shown);
+  line += std::string(" = ") + mark.meaning + " (" + number + "), ";
+  line += std::to_string(times) + (times == 1 ? " time" : " times");
+  return line;
 }
 
 }  // namespace
@@ -103,12 +187,18 @@
     for (int i = 0; i < 72; ++i) rule += "\u2500";
     lines.push_back(rule);
     int count = 0;
+    MarkCounts marked;
     UiaTreeWalk walk = walk_wsjtx_uia_tree(DIAGNOSTIC_MAX_DEPTH, backend, clock);
     while (auto row = walk.next()) {
-      lines.push_back(format_row(*row));
+      lines.push_back(format_row(*row, marked));
       ++count;
     }
     lines.emplace_back();
+    if (!marked.empty()) {
+      lines.emplace_back("Marked characters:");
+      for (const auto& [code, times] : marked) lines.push_back(format_key_line(code, times));
+      lines.emplace_back();
+    }
     lines.push_back("Total controls: " + std::to_string(count));
 
     std::string text;
